The print setup tests are too loose about refused stores. When an empty field is refused, one check accepts any EPrintSetupError whatever it says, and the second refusal is only counted, so a wrong or blank message would pass. The error box hook can also outlive the test that installs it if that test ends early. I want the message text checked for both refusals, and each of the four margins and both custom sizes shown to be refused by OK and by Print. The hook must always be cleared, so that one failure cannot disturb later tests.

The error path of this dialog is what an operator meets when a number field is left empty, and the message is the only explanation they get. The present checks confirm that something goes wrong, but they say little about what is reported. I want them to fail when the report itself is wrong, without asking for any different behaviour from the dialog.

The first weak spot is the direct call to Store. EXPECT_THROW(dialog->Store(), EPrintSetupError) looks at the type and discards the object, so the text is never read. If Store raised EPrintSetupError("") while the field is empty, that line would still pass. The comment above it says the OK button turns this error into a ShowError call, so the useful statement is that the exception carries the same text the dialog has already recorded.

To say that, I call Store inside a try block, catch EPrintSetupError by const reference and compare e.what() with dialog->Errors[0]. A plain call that returns normally must not slip through, so ADD_FAILURE follows the call within the try block. An exception of another type is not caught there and reaches the test framework as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable. With the empty message from the example above, the comparison now fails unless the dialog has recorded the same empty text, which the existing check on dialog->Errors[0] rejects.

The second weak spot comes after the emptied height. The check there is that dialog->Errors.size() is 2, which a second entry of any content satisfies. I keep the count and also compare the second entry with the first, because both refusals concern an empty field and should read the same. I use Errors.value(1) instead of indexing: if the count is wrong and there is no second entry, value gives an empty QString and the check fails cleanly, where an index past the end would not be safe.

Those checks only cover particular fields, so I also want one test that goes through the four margins and the two custom sizes. The class promises that Store raises its error at the first field without an integer, and all six are the same kind of number field, so I expect the same message, '' is not a valid integer value, from each. A table with a name, the field and a pointer to its stored option keeps this short, and the name goes into the failure output so that a broken field can be identified at once.

The state between cases needs care. Custom size mode has to be set before showing, because the width and height must accept typing. Every stored value starts at 25, and each case empties one field, clicks OK and then Print, and types 25 back before moving on. That way exactly one field is empty at any time, and the result does not depend on the order in which Store visits the fields. It also avoids moving the focus away from an empty spin box, which Qt may fill in again by itself.

For each button I clear Errors first and compare the whole list with a single message, so a missing message and a doubled one both fail. The dialog has to stay visible, and the stored option has to be 25 still. For an emptied top margin, for example, both clicks must leave MarginTop at 25 and one message each. A counter on PrintRequested has to be 0 at the end, since a refused store must not lead to printing.

The last weakness is in the test for a failing print routine. It assigns a lambda to TErrorBox::Hook that captures the local list shown by reference, and it sets the hook to nullptr by hand after the click. If Guarded ever let "printer on fire" through, which is the very fault this test exists to catch, the exception could leave the test body before the reset. The static hook would then hold a reference to a destroyed list, and a later test that raises an error box would write through it.

A small recorder object solves this better than another manual reset in a catch block. Its constructor installs the hook, its destructor sets it to nullptr, and the messages live in the object itself, so the hook and the list end together on every way out of the test. I delete its copy operations, because the hook holds the address of one particular object. I do not restore a previous hook, since the present code does not do that either.

On the normal path the recorder still ends up with the one message "printer on fire", so that check stays as strict as before. I add that dialog->Errors is empty there, because a failing print routine is reported through the error box and not through the dialog's own ShowError. The comment about resetting the hook goes, as the recorder's comment now explains it. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -33,6 +33,18 @@
     // Records each message instead of opening an error box, so a test can count failures and never
     // blocks on a modal message.
     void ShowError(const QString& message) override { Errors << message; }
+};
+
+// Collects the error box's messages while it lives. The hook is cleared on every way out of the
+// test, so it neither catches messages of later tests nor outlives the list it writes to.
+class TErrorBoxRecorder {
+public:
+    TErrorBoxRecorder() { TErrorBox::Hook = [this](const QString& text) { Messages << text; }; }
+    ~TErrorBoxRecorder() { TErrorBox::Hook = nullptr; }
+    TErrorBoxRecorder(const TErrorBoxRecorder&) = delete;
+    TErrorBoxRecorder& operator=(const TErrorBoxRecorder&) = delete;
+
+    QStringList Messages;
 };
 
 class PrintSetup : public ::testing::Test {
@@ -388,7 +400,12 @@
     EXPECT_EQ(options->PrintHeight, 60);
     // Store itself throws EPrintSetupError; the OK button turns that into a ShowError call and
     // leaves the dialog open.
-    EXPECT_THROW(dialog->Store(), EPrintSetupError);
+    try {
+        dialog->Store();
+        ADD_FAILURE() << "Store accepted an empty left margin";
+    } catch (const EPrintSetupError& e) {
+        EXPECT_EQ(dialog->Errors[0], e.what());
+    }
 
     // An emptied custom size fails after the margins.
     Type(dialog->eLeft, "5");
@@ -400,12 +417,49 @@
     // and PrintRequested is not emitted.
     dialog->btnPrint->click();
     EXPECT_EQ(dialog->Errors.size(), 2);
+    EXPECT_EQ(dialog->Errors.value(1), dialog->Errors[0]);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(printed, 0);
     EXPECT_EQ(options->MarginLeft, 5);
     EXPECT_EQ(options->MarginTop, 33);
     EXPECT_EQ(options->PrintHeight, 60);
     EXPECT_EQ(options->PrintWidth, 70);
+}
+
+TEST_F(PrintSetup, OkAndPrintRefuseEachEmptiedField)
+{
+    const struct {
+        const char* name;
+        TPrintNumberEdit* field;
+        int* stored;
+    } cases[] = {
+        {"left", dialog->eLeft, &options->MarginLeft},
+        {"top", dialog->eTop, &options->MarginTop},
+        {"right", dialog->eRight, &options->MarginRight},
+        {"bottom", dialog->eBottom, &options->MarginBottom},
+        {"width", dialog->eWidth, &options->PrintWidth},
+        {"height", dialog->eHeight, &options->PrintHeight},
+    };
+    options->PrintOptions.set(poCustomSize);
+    for (const auto& c : cases)
+        *c.stored = 25;
+    Show();
+    int printed = 0;
+    QObject::connect(dialog.get(), &TfrmPrintSetup::PrintRequested, [&] { ++printed; });
+    // Each case refills its field at the end, so only one field is empty at a time and the order
+    // in which Store visits them does not matter.
+    for (const auto& c : cases) {
+        Type(c.field, "");
+        for (auto* button : {dialog->btnOk, dialog->btnPrint}) {
+            dialog->Errors.clear();
+            button->click();
+            EXPECT_EQ(dialog->Errors, QStringList{"'' is not a valid integer value"}) << c.name;
+            EXPECT_TRUE(dialog->isVisible()) << c.name;
+        }
+        EXPECT_EQ(*c.stored, 25) << c.name;
+        Type(c.field, "25");
+    }
+    EXPECT_EQ(printed, 0);
 }
 
 TEST_F(PrintSetup, PrintButtonStoresClosesAndPrints)
@@ -431,16 +485,15 @@
     // A failing print routine connected the way the program does it is
     // reported, not thrown through the signal.
     QObject::disconnect(connection);
-    QStringList shown;
-    TErrorBox::Hook = [&](const QString& text) { shown << text; };
+    TErrorBoxRecorder errorBox;
     // Guarded wraps the slot so the thrown Exception becomes an error box message through the hook
     // instead of leaving through Qt's signal emission.
     QObject::connect(dialog.get(), &TfrmPrintSetup::PrintRequested, dialog.get(),
                      Guarded([] { throw Exception("printer on fire"); }));
     Show();
     dialog->btnPrint->click();
-    // Resetting the hook keeps it from catching messages in later tests.
-    TErrorBox::Hook = nullptr;
-    EXPECT_EQ(shown, QStringList{"printer on fire"});
+    EXPECT_EQ(errorBox.Messages, QStringList{"printer on fire"});
+    // The store itself succeeded, so the dialog has no error of its own to show.
+    EXPECT_TRUE(dialog->Errors.isEmpty());
     EXPECT_FALSE(dialog->isVisible());
 }
